The tests for how a console program ends check the colours of its last screen unevenly. Only a normal end is tried in all three colour modes. The fatal signals run on a single sixteen-colour terminal, and errors and std::terminate show only an uncoloured line on one terminal. A wrong colour sequence in any of those endings would go unnoticed. We want every one of these endings checked with a highlighted word in all three modes. We also want proof that the same highlighted screen reaches a pipe as plain text, whether the program returns, runs out of input or fails.

The tests of a run's end need two things to be meaningful: a screen with colours on it, and a terminal whose colour mode decides how those colours are written. showAndWait supplies the screen, because it prints "Calm " in normal text and then "Hi" in colour 14 on 1. The comment inside it says why: each colour mode has to show that word in its own way. At present only the normal end uses this screen in every mode.

The fatal signals use showAndWait too, but TERM is fixed to "xterm-256color", so the expected ending always contains "\x1b[0;93;44mHi\x1b[0m". The error test and the std::terminate test run on "xterm" and print the single word "Working" in the default colours. Their expected text has no colour sequence at all, so neither test says anything about how colours come out.

A concrete fault shows the gap. Suppose the output after a signal were always written in sixteen colours. On "xterm" the last screen would then end in "\x1b[0;93;44mHi\x1b[0m" instead of "\x1b[0;1;33;44mHi\x1b[0m". Under the present lines nothing fails, because no signal is ever sent to a program running on "xterm". With the new lines, each of the ten signals fails on "xterm", and each fails again on "vt100", where "\x1b[0;1;7mHi\x1b[0m" is expected.

The cause is that the expected values live inside one fixture. NormalEndCase holds a TERM name and the matching form of "Hi", but its cases are listed in the INSTANTIATE_TEST_SUITE_P of TerminalNormalEnd, where no other test can use them. I therefore turn that list into a shared table, kTerminals, and let every ending draw on it. The explanation of the three forms of "Hi" moves along with the values.

The table needs one more column. After a signal, the present test demands "\x1b[?1049l\x1b[23;0;0t" directly before the last screen on "xterm-256color", and the std::terminate test demands the same bytes on "xterm". I keep those bytes in a field named leave. For "vt100" the field is empty, as I expect no alternate screen there. EndsWith on leave followed by the last screen then works for all three terminals without a branch in the test.

For a normal end and for an error I do not demand that leave stands directly before the last screen. The present tests of those two endings say nothing about that spot, and ncurses may well write a few more control bytes after it leaves the alternate screen. The helper expectLastScreenThen first asserts that the output ends with the last screen and the message. It then looks for leave somewhere in the text before that ending. This is still stronger than today, since neither test currently checks that the alternate screen is left at all.

The first check in that helper has to be an ASSERT. The substr call after it subtracts the length of the expected ending from the length of the output, and that is only safe once EndsWith has passed. ASSERT_THAT returns from the function on failure, so the helper returns void, just as typeOn does for the same reason. With the empty leave of "vt100", HasSubstr("") matches any text, so the second check simply asks nothing there.

The signals become a Combine of kTerminals and the ten signal numbers, which gives 30 runs instead of 10. I considered sending all ten signals to one terminal and only SIGTERM to the other two. That would save some forks, but it would rest on the assumption that all signals take the same path, and a test of endings should not assume that. The check that the process really dies of the signal is unchanged and now holds in each mode.

Failing programs get a small table of their own, with a RuntimeError and a std::logic_error. The terminal test today only throws a RuntimeError. Both programs show the highlighted line, wait for a key and then throw. On a terminal the output must end with the last screen followed by "demo: " and the message, for instance "Calm \x1b[0;1;33;44mHi\x1b[0m\r\ndemo: broken invariant\r\n" on "xterm". The test that used "Working" is replaced by this one, which still covers the same error on "xterm".

I build the failure table in a function and not in a namespace-scope constant. The message of the first case comes from RuntimeError's what(), and the constructor behind it lives in another translation unit. If that code probably relies on a static table of messages, calling it during static initialisation would depend on the initialisation order. GoogleTest evaluates the generators when it registers the parameterized tests, which happens after main has started. kTerminals holds only string literals, so it can stay a plain constant.

std::terminate joins the fixture of the normal end, now called TerminalEnds, because both need only a terminal as their parameter. Its check stays a search anywhere in the output, since the runtime may print a line of its own after the screen. I add a check of run.signalled. The status 128 + SIGABRT alone could also come from a program that exits with that number, a difference the signal test already guards against.

Pipes need the opposite check. The comment in the existing piped test claims that a pipe gets no colours, but echoKeys never sets one, so its search for "\x1b[" cannot catch a colour that leaks through. The new PipedEnds table runs the highlighted screen through four endings: a return after q, the end of the input, a RuntimeError and a std::logic_error. For the input "x", showAndWait reads the x, finds no further key and ends with status 0. The output must then equal "Calm Hi\n" followed by 24 empty lines.

Comparing the whole output there is deliberate. A leaked sequence such as "\x1b[0;93;44m" would break the equality wherever it stood, and so would a missing or extra row. For the failures the status is 1, and standard error holds "demo: " with the message and a plain "\n", where the terminal runs see "\r\n". I leave std::terminate out of this table, because I know of no promise about the last screen when a program on pipes is terminated that way.

A few smaller things follow. The printing part of showAndWait becomes showHighlighted, so the failing programs and the terminated one show exactly the same line. The comment about which keys end showAndWait has to mention the end of piped input, and the opening comment of the tests should say that the endings are tried in all colour modes. std::tuple needs its own include. Some test names change with the fixtures, so a filter that names TerminalNormalEnd would have to be adapted.

@@ -4,7 +4,9 @@
  * first test and the table of terminal choices, the program runs in a forked child. A failed check
  * inside it would not reach the test, so such a program reports trouble by throwing, which shows
  * in its status. The terminal tests wait for a word on the screen before they type or send a
- * signal, so that the program is surely running by then.
+ * signal, so that the program is surely running by then. The ways a run can end are tried with a
+ * highlighted word on the screen, on pipes and in each of the three colour modes, because the last
+ * screen has to come out right whichever way the program ends.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,6 +18,7 @@
 #include <optional>
 #include <ostream>
 #include <string_view>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -85,7 +88,8 @@
   EXPECT_THAT(run.output, ::testing::StartsWith("Keys:\n"));
   // Two lines of text and 23 empty ones make up the 25 rows.
   EXPECT_THAT(run.output, EndsWith(secondLine + "\n" + emptyLines(23)));
-  // A pipe gets plain text, with no cursor movement or colours.
+  // A pipe gets plain text, with no cursor movement. This program sets no colours; the ones of
+  // PipedEnds below do.
   EXPECT_THAT(run.output, Not(HasSubstr("\x1b[")));
   EXPECT_EQ(run.errors, "");
 }
@@ -137,8 +141,8 @@
   EXPECT_EQ(run.status, 0);
 }
 
-// A program that shows a highlighted word and waits for keys until it is stopped.
-void showAndWait(Console& console) {
+// The screen that the endings below have to leave behind: one line with a highlighted word.
+void showHighlighted(Console& console) {
   // The highlighted word has a bright foreground on a coloured background, so that each colour
   // mode has to show it in its own way. The colours go back to 7 on 0 before the line ends, so the
   // rest of the screen is normal text.
@@ -147,18 +151,122 @@
   console.print("Hi");
   console.setColour(7, 0);
   console.printLine();
-  // Keys other than q are read and dropped, so only q or a signal ends the program.
+}
+
+// A program that shows the highlighted word and waits for keys until it is stopped.
+void showAndWait(Console& console) {
+  showHighlighted(console);
+  // Keys other than q are read and dropped, so only q, a signal or the end of piped input ends the
+  // program.
   while (console.readKey() != "q") {
   }
 }
 
+// Two programs that fail once a key has arrived. On a terminal the highlighted word has surely been
+// painted by then.
+void showAndThrowRuntimeError(Console& console) {
+  showHighlighted(console);
+  console.readKey();
+  throw RuntimeError(error_number::kIllegalFunctionCall);
+}
+
+void showAndThrowLogicError(Console& console) {
+  showHighlighted(console);
+  console.readKey();
+  throw std::logic_error("broken invariant");
+}
+
+// A failing program and the message it has to leave after the last screen.
+struct FailureCase {
+  const char* name;
+  void (*program)(Console&);
+  std::string message;
+};
+
+void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
+
+// A function and not a constant, so that no RuntimeError is made during static initialisation.
+std::vector<FailureCase> failures() {
+  return {{"run_time_error", showAndThrowRuntimeError,
+           RuntimeError(error_number::kIllegalFunctionCall).what()},
+          {"other_exception", showAndThrowLogicError, "broken invariant"}};
+}
+
+// One way for a program on pipes to end, and what it leaves besides its screen.
+struct PipedEnd {
+  const char* name;
+  std::string input;
+  void (*program)(Console&);
+  int status;
+  std::string errors;
+};
+
+void PrintTo(const PipedEnd& c, std::ostream* os) { *os << c.name; }
+
+std::vector<PipedEnd> pipedEnds() {
+  std::vector<PipedEnd> cases{{"returns", "xq", showAndWait, 0, ""},
+                              {"input_ends", "x", showAndWait, 0, ""}};
+  for (const FailureCase& failure : failures()) {
+    cases.push_back({failure.name, "k", failure.program, 1, "demo: " + failure.message + "\n"});
+  }
+  return cases;
+}
+
 // The leading :: picks the test framework's namespace; a plain testing:: means pel::testing in
 // this namespace.
-class TerminalSignals : public ::testing::TestWithParam<int> {};
+class PipedEnds : public ::testing::TestWithParam<PipedEnd> {};
+
+TEST_P(PipedEnds, PrintTheHighlightedScreenAsPlainText) {
+  const PipedEnd& c = GetParam();
+  const ChildRun run = testing::runPiped(c.input, c.program);
+  EXPECT_FALSE(run.signalled);
+  EXPECT_EQ(run.status, c.status);
+  // Compared as a whole, so that a colour sequence anywhere in it would show.
+  EXPECT_EQ(run.output, "Calm Hi\n" + emptyLines(24));
+  EXPECT_EQ(run.errors, c.errors);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PipedEnds, ::testing::ValuesIn(pipedEnds()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct TerminalCase {
+  std::string term;
+  std::string leave;        // goes back to the normal screen; empty where nothing is expected
+  std::string highlighted;  // how "Hi" is printed after the run
+};
+
+// How a case is named in test listings and failures.
+void PrintTo(const TerminalCase& c, std::ostream* os) { *os << "TERM=" << c.term; }
+
+// The same cell, 14 on 1, in the three modes. With sixteen colours it is bright yellow (93) on
+// blue (44), with eight it is bold (1) and yellow (33) on blue, and in monochrome bold and reverse
+// (7).
+const std::vector<TerminalCase> kTerminals{
+    {"xterm-256color", "\x1b[?1049l\x1b[23;0;0t", "\x1b[0;93;44mHi\x1b[0m"},
+    {"xterm", "\x1b[?1049l\x1b[23;0;0t", "\x1b[0;1;33;44mHi\x1b[0m"},
+    {"vt100", "", "\x1b[0;1;7mHi\x1b[0m"},
+};
+
+// The line of showHighlighted as it is printed after the run. The terminal turns each line feed
+// into CR LF, hence \r\n here where the piped runs have \n.
+std::string lastScreenOn(const TerminalCase& c) { return "Calm " + c.highlighted + "\r\n"; }
+
+// Checks that the output ends with the last screen and `message`, and that the normal screen was
+// back before either was printed.
+void expectLastScreenThen(const std::string& message, const testing::TerminalRun& run,
+                          const TerminalCase& c) {
+  const std::string ending = lastScreenOn(c) + message;
+  // The substr below needs an output at least as long as the ending, so a mismatch returns here.
+  ASSERT_THAT(run.output, EndsWith(ending));
+  EXPECT_THAT(run.output.substr(0, run.output.size() - ending.size()), HasSubstr(c.leave));
+}
+
+class TerminalSignals : public ::testing::TestWithParam<std::tuple<TerminalCase, int>> {};
 
 TEST_P(TerminalSignals, RestoreTheTerminalShowTheScreenAndDieOfTheSignal) {
-  const int signalNumber = GetParam();
-  const testing::TerminalRun run = testing::runOnTerminal("xterm-256color", showAndWait, "Hi",
+  const TerminalCase& c = std::get<0>(GetParam());
+  const int signalNumber = std::get<1>(GetParam());
+  const testing::TerminalRun run = testing::runOnTerminal(c.term, showAndWait, "Hi",
                                                           [&](int, int pid) { ::kill(pid, signalNumber); });
   // The status alone would not do: a program that caught the signal and exited with 128 plus its
   // number would give the same one. A shell or parent process learns of the signal only when the
@@ -166,78 +274,72 @@
   EXPECT_TRUE(run.signalled);
   EXPECT_EQ(run.status, 128 + signalNumber);
   EXPECT_TRUE(run.terminalRestored);
-  // Leaves the alternate screen, then shows the last screen in its colours.
-  EXPECT_THAT(run.output, EndsWith("\x1b[?1049l\x1b[23;0;0tCalm \x1b[0;93;44mHi\x1b[0m\r\n"));
-}
-
-// Every signal from outside whose default action ends the program.
+  // Leaves the alternate screen where there is one, then shows the last screen in its colours, with
+  // nothing between the two and nothing after them.
+  EXPECT_THAT(run.output, EndsWith(c.leave + lastScreenOn(c)));
+}
+
+// Every signal from outside whose default action ends the program, in each colour mode.
 INSTANTIATE_TEST_SUITE_P(Fatal, TerminalSignals,
-                         ::testing::Values(SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM, SIGXCPU,
-                                           SIGVTALRM, SIGPROF));
-
-struct NormalEndCase {
-  std::string term;
-  std::string highlighted;  // how "Hi" is printed after the run
-};
-
-// How a case is named in test listings and failures.
-void PrintTo(const NormalEndCase& c, std::ostream* os) { *os << "TERM=" << c.term; }
-
-class TerminalNormalEnd : public ::testing::TestWithParam<NormalEndCase> {};
-
-TEST_P(TerminalNormalEnd, LeavesTheTerminalAndPrintsTheLastScreenInItsColourMode) {
+                         ::testing::Combine(::testing::ValuesIn(kTerminals),
+                                            ::testing::Values(SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1,
+                                                              SIGUSR2, SIGALRM, SIGXCPU, SIGVTALRM,
+                                                              SIGPROF)));
+
+// The endings that need no more than a terminal to run on.
+class TerminalEnds : public ::testing::TestWithParam<TerminalCase> {};
+
+TEST_P(TerminalEnds, LeavesTheTerminalAndPrintsTheLastScreenInItsColourMode) {
   // The x must leave the program running and the q ends it, so both keys have to arrive.
   const testing::TerminalRun run = testing::runOnTerminal(GetParam().term, showAndWait, "Hi",
                                                           [](int master, int) { typeOn(master, "xq"); });
   EXPECT_EQ(run.status, 0);
   EXPECT_TRUE(run.terminalRestored);
-  // The terminal turns each line feed into CR LF, hence \r\n here where the piped runs have \n.
-  EXPECT_THAT(run.output, EndsWith("Calm " + GetParam().highlighted + "\r\n"));
-}
-
-// The same cell, 14 on 1, in the three modes. With sixteen colours it is bright yellow (93) on
-// blue (44), with eight it is bold (1) and yellow (33) on blue, and in monochrome bold and reverse
-// (7).
-INSTANTIATE_TEST_SUITE_P(Terms, TerminalNormalEnd,
-                         ::testing::Values(NormalEndCase{"xterm-256color", "\x1b[0;93;44mHi\x1b[0m"},
-                                           NormalEndCase{"xterm", "\x1b[0;1;33;44mHi\x1b[0m"},
-                                           NormalEndCase{"vt100", "\x1b[0;1;7mHi\x1b[0m"}));
+  // No message follows the screen of a program that ends well.
+  expectLastScreenThen("", run, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Terms, TerminalEnds, ::testing::ValuesIn(kTerminals));
 
 // The message has to come after the return to the normal screen, or it would vanish with the
 // alternate one. Matching the end of the output as one piece also shows that nothing comes between
 // the last screen and the message.
-TEST(TerminalRun, AnErrorRestoresTheTerminalBeforeItsMessage) {
+class TerminalFailures : public ::testing::TestWithParam<std::tuple<TerminalCase, FailureCase>> {};
+
+TEST_P(TerminalFailures, RestoreTheTerminalAndShowTheLastScreenBeforeTheMessage) {
+  const TerminalCase& c = std::get<0>(GetParam());
+  const FailureCase& failure = std::get<1>(GetParam());
   const testing::TerminalRun run = testing::runOnTerminal(
-      "xterm",
-      [](Console& console) {
-        console.printLine("Working");
-        console.readKey();
-        throw RuntimeError(error_number::kIllegalFunctionCall);
-      },
-      "Working", [](int master, int) { typeOn(master, "k"); });
+      c.term, failure.program, "Hi", [](int master, int) { typeOn(master, "k"); });
+  EXPECT_FALSE(run.signalled);
   EXPECT_EQ(run.status, 1);
   EXPECT_TRUE(run.terminalRestored);
-  EXPECT_THAT(run.output,
-              EndsWith("Working\r\ndemo: " +
-                       std::string(RuntimeError(error_number::kIllegalFunctionCall).what()) + "\r\n"));
-}
+  expectLastScreenThen("demo: " + failure.message + "\r\n", run, c);
+}
+
+INSTANTIATE_TEST_SUITE_P(Terms, TerminalFailures,
+                         ::testing::Combine(::testing::ValuesIn(kTerminals),
+                                            ::testing::ValuesIn(failures())));
 
 // std::terminate unwinds nothing, so the terminal cannot be left to destructors here. The process
 // must still die of SIGABRT once the terminal is back.
-TEST(TerminalRun, TerminateRestoresTheTerminalAndShowsTheLastScreen) {
+TEST_P(TerminalEnds, TerminateRestoresTheTerminalAndShowsTheLastScreen) {
+  const TerminalCase& c = GetParam();
   const testing::TerminalRun run = testing::runOnTerminal(
-      "xterm",
+      c.term,
       [](Console& console) {
-        console.printLine("Working");
+        showHighlighted(console);
         console.readKey();
         std::terminate();
       },
-      "Working", [](int master, int) { typeOn(master, "k"); });
+      "Hi", [](int master, int) { typeOn(master, "k"); });
+  // As with the signals from outside, the status alone could also come from an ordinary exit.
+  EXPECT_TRUE(run.signalled);
   EXPECT_EQ(run.status, 128 + SIGABRT);
   EXPECT_TRUE(run.terminalRestored);
   // Looked for anywhere in the output, since more text may follow the screen when the program is
   // terminated.
-  EXPECT_THAT(run.output, HasSubstr("\x1b[?1049l\x1b[23;0;0tWorking\r\n"));
+  EXPECT_THAT(run.output, HasSubstr(c.leave + lastScreenOn(c)));
 }
 
 // A TERM that names no usable description still gives a working screen, through one that
